When a filter description cannot be set up, the exception from `linkFilterGraph` gives only FFmpeg's general text for the error code, such as "Invalid argument". The explanation that the library logs, for example which filter name is unknown, goes to standard error at best, and it is lost when the log level hides errors. Make these failures also carry the errors that the libraries logged on the calling thread during the attempt, on one line after the present text. Without any such errors the message stays as it is. What appears on standard error, at any log level, should not change.

`linkFilterGraph` makes two library calls that can fail on a bad description: `avfilter_graph_parse_ptr` and `avfilter_graph_config`. Both results go to `check`, which throws an `EncoderError` made of the "cannot set up the ..." text and FFmpeg's text for the code. That code is coarse. An unknown filter, a bad option value and an unconnected pad can all end in the same few codes, so the exception says that the description failed but rarely says why.

The library usually does know why, and it says so through `av_log`. Today that text reaches only the log callback, which prints it or drops it. `logSomeOfEachKind` returns early when the message level is above `av_log_get_level()`, so with the level at `AV_LOG_QUIET` the explanation disappears completely. It also drops a message once its format string has been seen more than `Shown` times, which is 5. In either case the exception is all that remains, and the exception has no detail.

Both the audio and the video pipeline set up their graphs through this function, with the names "audio filters" and "video filters". Improving the failure here therefore helps both, and neither caller has to change. The signature stays, and so does the beginning of the message, so code that matches on the present text as a prefix keeps working.

The first question is where to catch the explanation. I could remember the last error that the libraries logged and let `check` append it everywhere. However, `check` receives a code after the call has already returned, so it cannot tell whether the remembered error belongs to that call or to a damaged packet much earlier. A wrong explanation is worse than none. In `linkFilterGraph` I control the moment before the first call and the moment after the last one, so a scoped object can gather just what is logged in between.

That object is `LibraryErrors`. Its constructor registers it in a `thread_local` pointer and its destructor clears the pointer, so an exception on the way out also ends the gathering. The pointer is per thread because another stage may be decoding or encoding elsewhere, and its errors must not end up in a message about filters. Parsing and configuring a graph probably log on the calling thread. If some filter logged from a worker thread, its line would be missing from the exception, but it would still go through the normal log handling.

The callback runs beneath FFmpeg's C code, and an exception must not pass through that. Appending to a `std::string` there could throw when memory runs out, so `add` formats straight into a fixed buffer of 1024 characters with `std::vsnprintf`. `std::vsnprintf` returns the length it would have liked to write, so I clamp the advance to the room that is left minus the terminator. A full buffer cuts the later text, and the earliest errors, which are usually nearest to the cause, are kept.

The callback must also use the arguments twice, once for gathering and once for `av_log_default_callback`. A `va_list` that has been consumed cannot be read again, so the gathering works on a `va_copy` and the original goes on untouched. The gathering comes before any decision about printing, because a hidden or repeated error is precisely the one that the exception must still carry. Only levels up to `AV_LOG_ERROR` are taken, so warnings and progress messages stay out of the exception.

Library messages normally end with a line break, and some are built from several `av_log` calls without one. Keeping the raw pieces in order in one buffer handles both: the pieces join naturally, and `text()` splits at line breaks only at the end. It skips empty lines and joins the others with "; ", so the exception remains a single line. The string work happens in `linkFilterGraph` after the library has returned, where throwing is allowed.

The next consequence is in `configureLibraries`. It installs the callback only when `level <= AV_LOG_WARNING`, so at info and above the default callback runs and nothing could be gathered. The callback now has to be installed at every level. The limit on repeated messages must not spread to the more talkative levels, though, because someone who asks for debug output wants all of it. The new callback therefore applies the limit only when `av_log_get_level()` is at most `AV_LOG_WARNING`.

The early level test needs the same care. The default callback does its own level filtering, and it understands the colour bits that FFmpeg allows above the level byte, while a plain `level > av_log_get_level()` does not. If I applied the plain test at info or debug, coloured messages that are printed today would vanish. So the plain test stays together with the limit, and at the higher levels the default callback decides alone, exactly as it does now. I split the counting into `leaveOut`, which keeps its table of 64 kinds, its lock and the "(more library messages like the last are left out)" notice, and still shows kinds that find no free slot.

Take the description `scal=640:360` for "video filters", and assume that the parser logs "No such filter: 'scal'" and returns `AVERROR(EINVAL)`. Under the present lines the exception reads "cannot set up the video filters 'scal=640:360': Invalid argument". With the new lines it reads "cannot set up the video filters 'scal=640:360': Invalid argument (No such filter: 'scal')". With the level at `AV_LOG_QUIET`, standard error stays empty as before, and the exception still has the second form.

For the joining, assume that the library logs "Bad width" without a line break, then " 'abc'" with one, then "Cannot configure" with one. The gathered text becomes "Bad width 'abc'; Cannot configure". If the call fails without logging any error, `text()` is empty and the parentheses are left out, so the message is the same as today. That also covers a program that never calls `configureLibraries`, since no callback of ours is then installed.

The release and reset of the two `AVFilterInOut` lists deserves a moment of attention, because nothing may throw while they are held as raw pointers. I build the common failure text before `release()`, and the `LibraryErrors` constructor only sets a pointer and clears its buffer. The lists are back in their owners before the result is examined. `checkGraph` then throws in the same cases as `check` does, namely for negative codes only.

A test should call `configureLibraries` with the level set to quiet, link a graph with an unknown filter name, and require that the exception starts with the present text and also contains the name inside the parentheses. A second one should log an error before a failing link and require that this earlier error does not appear. The exact library wording differs between FFmpeg versions, so the tests should look for the filter name and not for a whole sentence. It is also worth checking that more than 5 equal messages are all printed at debug level and are still limited at error level.

@@ -1,9 +1,12 @@
 #include "encoder/FFmpegHandles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -56,6 +59,68 @@
     av_dict_free(&dictionary);
 }
 
+namespace {
+
+// Gathers the errors that the libraries log on this thread while it lives, so
+// that a failure can say more than its code does. One at a time per thread.
+// The buffer is fixed because FFmpeg's C code is on the stack when it fills:
+// nothing may throw there. What does not fit is cut off.
+class LibraryErrors {
+public:
+    LibraryErrors() { current_ = this; }
+    ~LibraryErrors() { current_ = nullptr; }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+    // The one that gathers on this thread, or null.
+    static LibraryErrors* current() { return current_; }
+
+    void add(const char* format, va_list arguments)
+    {
+        const std::size_t room = sizeof text_ - used_;
+        const int length = std::vsnprintf(text_ + used_, room, format, arguments);
+        if (length > 0)
+            used_ += std::min(static_cast<std::size_t>(length), room - 1);
+    }
+
+    // The gathered lines joined into one; empty when there were none.
+    std::string text() const
+    {
+        const std::string gathered(text_, used_);
+        std::istringstream lines(gathered);
+        std::string joined;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty())
+                continue;
+            if (!joined.empty())
+                joined += "; ";
+            joined += line;
+        }
+        return joined;
+    }
+
+private:
+    static thread_local LibraryErrors* current_;
+    char text_[1024] = {};
+    std::size_t used_ = 0;
+};
+
+thread_local LibraryErrors* LibraryErrors::current_ = nullptr;
+
+// Like check(), with the libraries' own explanation after the code's text.
+void checkGraph(int code, const std::string& what, const LibraryErrors& errors)
+{
+    if (code >= 0)
+        return;
+    std::string message = what + ": " + ffmpegError(code);
+    const std::string explanation = errors.text();
+    if (!explanation.empty())
+        message += " (" + explanation + ")";
+    throw EncoderError(message);
+}
+
+}  // namespace
+
 void linkFilterGraph(AVFilterGraph* graph, const std::string& description, AVFilterContext* source, AVFilterContext* sink,
                      const std::string& what)
 {
@@ -67,14 +132,16 @@
     outputs->filter_ctx = source;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = sink;
+    const std::string failure = "cannot set up the " + what + " '" + description + "'";
+    LibraryErrors errors;
     AVFilterInOut* in = inputs.release();
     AVFilterInOut* out = outputs.release();
     const int result = avfilter_graph_parse_ptr(graph, description.c_str(), &in, &out, nullptr);
     // The parser hands back what it did not link; ours to free either way.
     inputs.reset(in);
     outputs.reset(out);
-    check(result, "cannot set up the " + what + " '" + description + "'");
-    check(avfilter_graph_config(graph, nullptr), "cannot set up the " + what + " '" + description + "'");
+    checkGraph(result, failure, errors);
+    checkGraph(avfilter_graph_config(graph, nullptr), failure, errors);
 }
 
 FramePtr makeFrame()
@@ -98,30 +165,44 @@
 // Some library messages come once a packet (the MPEG muxer's buffer
 // underflows): the first few of each kind are shown, the rest left out, so
 // standard error stays readable and small. FFmpeg's callback has no user
-// data, so the counts live here.
-void logSomeOfEachKind(void* context, int level, const char* format, va_list arguments)
+// data, so the counts live here. Counts one message of the format's kind and
+// returns whether to leave it out.
+bool leaveOut(const char* format)
 {
     constexpr int Kinds = 64;
     constexpr int Shown = 5;
     static std::mutex counting;
     static const char* kinds[Kinds] = {};
     static int counts[Kinds] = {};
-    if (level > av_log_get_level())
+    std::lock_guard<std::mutex> lock(counting);
+    int slot = 0;
+    while (slot < Kinds && kinds[slot] && kinds[slot] != format)
+        ++slot;
+    if (slot == Kinds)
+        return false;
+    kinds[slot] = format;
+    const int seen = ++counts[slot];
+    if (seen == Shown + 1)
+        std::fprintf(stderr, "(more library messages like the last are left out)\n");
+    return seen > Shown;
+}
+
+// Every library message comes through here. Errors are gathered for whoever
+// waits for them, even those that are not shown.
+void logFromLibraries(void* context, int level, const char* format, va_list arguments)
+{
+    LibraryErrors* errors = LibraryErrors::current();
+    if (errors && level <= AV_LOG_ERROR) {
+        va_list copy;
+        va_copy(copy, arguments);
+        errors->add(format, copy);
+        va_end(copy);
+    }
+    // Whoever asks for more than warnings gets all of it; the default callback
+    // then picks by level on its own.
+    const int wanted = av_log_get_level();
+    if (wanted <= AV_LOG_WARNING && (level > wanted || leaveOut(format)))
         return;
-    {
-        std::lock_guard<std::mutex> lock(counting);
-        int slot = 0;
-        while (slot < Kinds && kinds[slot] && kinds[slot] != format)
-            ++slot;
-        if (slot < Kinds) {
-            kinds[slot] = format;
-            const int seen = ++counts[slot];
-            if (seen == Shown + 1)
-                std::fprintf(stderr, "(more library messages like the last are left out)\n");
-            if (seen > Shown)
-                return;
-        }
-    }
     av_log_default_callback(context, level, format, arguments);
 }
 
@@ -140,8 +221,7 @@
                                     : AV_LOG_ERROR;
     }
     av_log_set_level(level);
-    if (level <= AV_LOG_WARNING)
-        av_log_set_callback(logSomeOfEachKind);
+    av_log_set_callback(logFromLibraries);
     // SVT-AV1 logs on its own, from its environment variable: errors only,
     // unless asked for more.
     const char* svtLevel = level >= AV_LOG_INFO ? "3" : level >= AV_LOG_WARNING ? "2" : "1";
